Make the plugin test fixture's failures explain themselves. When genisoimage fails in SetUp, the assertion shows only a raw wait status, with nothing the tool said. TakeLog returns an empty list when a log exists but cannot be read, so a test expecting no calls passes wrongly. A log that cannot be deleted also goes unnoticed. Report these cases as clear test failures; a missing log still means no calls.

SetUp compares the result of std::system directly with 0. That result is a wait status, not an exit code. On a machine without genisoimage the shell exits with 127, and on Linux the assertion reports 32512, which few readers recognise. The explanation goes to the process's stderr, detached from the failing assertion and easily lost among the output of other tests.

I keep std::system and redirect both output streams into a file in the temporary folder, then attach its text to the assertions. commandOutput already captures a command's stdout, but it drops the exit status, and the status is what decides whether the disc image is usable. The status then needs three checks in order: -1 means that no child process could be created, a status without WIFEXITED means a signal ended the command, and otherwise WEXITSTATUS holds the exit code. The missing tool now gives 127 together with the shell's own message. The output file sits beside the tree folder and not inside it, so it cannot end up on the disc. One side effect is that anything genisoimage prints during a successful run no longer reaches the console.

TakeLog has the more harmful gap. It opens the file, and if that fails the loop simply never runs, so an unreadable calls.log gives the same empty vector as a missing one. PluginManagerTests.cpp contains EXPECT_TRUE(TakeLog().empty()), and that check would pass although calls had been logged. A missing file has to stay a normal answer, because it is how a test learns that no stand-in logged anything. I therefore ask std::filesystem::exists first and return the empty list at once when it finds no file. If the lookup itself fails, the error_code is set and reported; for a file that is merely absent it is clear.

The order matters. Testing for existence after a failed open could report a false failure if a plugin on another thread created the log between the two steps. With the existence test first, a log that appears just afterwards is left for the next call, whereas today one that appears between the failed open and the std::remove is deleted unread. Once the file is known to exist, a failed open, a read error seen through bad(), and a failed std::remove each become a failure. The last one matters because lines left behind would come back from the next TakeLog and make an unrelated comparison fail.

TakeLog returns a vector, so the ASSERT macros do not compile in it; the EXPECT forms record the failure and let the function return what it has read. In SetUp the fatal forms stay right, since no test can run without the image. For a log holding PADclose and GSclose, the result is the same two strings as before. A check of the new paths would need calls.log made unreadable, for instance by putting a folder at that path, and should expect a recorded failure and not a silent empty list.

@@ -12,9 +12,11 @@
 #include "TestSupport/Process.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace PluginTest
@@ -84,7 +86,15 @@
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = static_cast<uint8_t>(i * 7 + i / 2048);
 	ASSERT_TRUE(writeFileBytes(tree + "/DATA.BIN", data));
-	ASSERT_EQ(std::system(("genisoimage -quiet -o " + shellQuote(discImage) + " " + shellQuote(tree)).c_str()), 0);
+	// What the tool (or the shell, when there is no such tool) prints goes into the failure text.
+	const std::string toolLog = temp.File("genisoimage.txt");
+	const int status = std::system(("genisoimage -quiet -o " + shellQuote(discImage) + " " + shellQuote(tree) +
+		" > " + shellQuote(toolLog) + " 2>&1").c_str());
+	const std::vector<uint8_t> printed = readFileBytes(toolLog);
+	const std::string output(printed.begin(), printed.end());
+	ASSERT_NE(status, -1) << "no process could be made for genisoimage";
+	ASSERT_TRUE(WIFEXITED(status)) << "genisoimage was ended by signal " << WTERMSIG(status) << ":\n" << output;
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "genisoimage could not make " << discImage << ":\n" << output;
 	::setenv("QUARN_STANDIN_LOG", logFile.c_str(), 1);
 	::setenv("QUARN_STANDIN_CDVD_IMAGE", discImage.c_str(), 1);
 	// No memory-card files from these tests.
@@ -111,15 +121,25 @@
 	::unsetenv("QUARN_STANDIN_CDVD_IMAGE");
 }
 
-// Deletes the log after reading; a missing file yields an empty list.
+// Deletes the log after reading; a missing file yields an empty list. A log that is there but
+// cannot be read or deleted fails the test, so it never passes for "no calls".
 std::vector<std::string> StandInFixture::TakeLog()
 {
 	std::vector<std::string> lines;
+	// Looked up before the open: a stand-in may create the log from another thread meanwhile.
+	std::error_code error;
+	if (!std::filesystem::exists(logFile, error))
+	{
+		EXPECT_FALSE(error) << "cannot look up " << logFile << ": " << error.message();
+		return lines;
+	}
 	std::ifstream in(logFile);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << logFile;
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
+	EXPECT_FALSE(in.bad()) << "read error in " << logFile << " after " << lines.size() << " lines";
 	in.close();
-	std::remove(logFile.c_str());
+	EXPECT_EQ(std::remove(logFile.c_str()), 0) << "cannot delete " << logFile << "; its lines would be read again";
 	return lines;
 }
 }
